The level tests judge what a side may know only through the card that a level ends up choosing. A sight that swapped the two sides' points, miscounted the shoe or let a hidden card slip in as gone could still lead to the same card, and the tests would pass. Please have the tests check the sight itself, for the computer and for the player: its contents on a known table, that it stays the same when hidden cards change places, and that it accounts for the whole deck before each turn of the whole games played.

The hard level is supposed to decide from what its side may know, and `SightOf` is the function that puts that knowledge together as a `TSight`. The test that exchanges hidden cards calls `LevelChoice` before and after the exchange and compares the two answers. Each answer is a place in the hand, so a whole sight is judged by one small number.

That number is a weak witness. A hand has at most `MaxHeld` cards, which is four, so two different sights easily lead to the same place. If `SightOf` leaked something about the other hand, the choice would change only when the leak happened to tip the balance between two cards. In all the other positions the comparison would hold and the leak would go unnoticed.

The whole-game test has a similar limit. On each turn it checks that the cards in `Table.LeftHand` come from the hands held before the turn, and at the end it counts the tricks and the pile. That proves the play is legal, but it says nothing about what each side was told while choosing. A wrong `ShoeCount` or a missing bit in `Gone` makes a level play worse, not illegally.

I want three checks that complement each other. The first is a small table laid by hand with every expected value written out. The second is equality of the sight across the exchange of hidden cards. The third is a set of counts that must hold in any position of a real game. The first catches values given to the wrong side, the second catches leaks, and the third catches errors that appear only as a game moves on.

For the table laid by hand, the player holds the five of hearts and the king of spades, and the computer holds the eight of clubs. The pile is the ten of diamonds under the nine of clubs. The player has captured two sevens and the two of spades, the computer has captured two jacks of which one is marked with `cfBack`, and three cards lie in the shoe. The counts and points differ between the sides, so mixing up own and other shows at once.

Seen by the computer, this table gives `PilePoints` 3 for the ten of diamonds, `OwnPoints` 12 for two jacks and the mark, and `OtherPoints` 2 for the two of spades. `OwnTaken` is 2, `OtherTaken` is 3, `OtherHeld` is 2 and `LastTaker` is `TTaker::Own`. Seen by the player, the points become 2 and 12, the captured cards 3 and 2, `OtherHeld` is 1, and the last taker is `TTaker::Other`. With the present tests, a `SightOf` that exchanged 12 and 2 is noticed only if it happens to break something else.

`Gone` deserves exact treatment, because it is where a hidden card would most naturally leak. On this table it must hold exactly seven bits: two for the pile, three for the player's tricks and two for the computer's. I collect the expected bits while the cards are pushed, with the same `CardId` numbering that `TSight` documents. Both sides must see the same seven, and neither hand nor the shoe may contribute one.

I also set `FPlayerLacks` and `FCpuLacks` to different ranks. Both the game and the sight describe bit r as a rank the side has shown it does not hold, so the computer should read the player's bits and the player the computer's. I choose ranks that the hands on this table really lack, so the position does not contradict itself.

For the exchange test, I take the sight next to the first choice and compare it again while the hidden cards are exchanged. The hard level's choice stays compared as well, since a level could in principle reach past its sight into the game. The two checks answer different questions: one says that the sight hides the cards, the other that the level relies on nothing more than the sight. The test already visits both sides, so both are covered.

For whole games I prefer sums to a second computation of each field, because copying what `SightOf` does would mostly prove that two loops agree. Before a turn every card is in a hand, in the shoe, on the pile or captured. So `PileCount`, `OwnTaken` and `OtherTaken` must add up to the number of bits in `Gone`, and that number with `HandCount`, `OtherHeld` and `ShoeCount` must make `CardsInDeck`. Right after the first deal this is 4 gone, 4 in each hand and 40 in the shoe, which is 52.

The sums alone would miss a sight that marks a held card as gone and forgets a captured one. Therefore I also walk both hands and the shoe and require that none of those cards has its bit set. Together with the sums, this leaves `Gone` no room to be wrong in a game: its bits avoid every hidden or held card, and their number matches the cards that remain.

One edge case is the empty pile. `TSight` promises only Rank 0 there, and `PeekTop` leaves the rest of the card as it was, so the suit means nothing. The card comparison must accept two cards of Rank 0 whatever their suits. Otherwise it would demand something that nobody promises, and it could fail on a perfectly good sight. I also leave face and position out of the comparison, because they say how a card is drawn and not which card it is.

Comparing two `TSight` values as raw memory would be shorter, but padding bytes and the unused places of `Hand` would then count, and a failure would not say which field differs. Field by field, each failure names its field. The hand count has to be an `ASSERT_EQ`, because the loop over the hand uses it as its bound and a wrong count would only add noise after it.

The hand-laid table fits the `LevelGame` fixture, whose `Game` starts out empty, and its teardown probably releases the cards as it does after a dealt game. It needs no shuffle and no table events. The only new header is `<bitset>`, for counting the bits of `Gone`. The comments above the two existing tests should state the wider promise, so that they still say what each test pins down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,55 @@
     Sight.OtherHeld = Sight.HandCount;
     Sight.ShoeCount = CardsInDeck - 2 * Sight.HandCount - PileCount;
     return Sight;
+}
+
+// The same rank and suit; without a rank there is no card, whatever the suit.
+bool SameCard(const TCard& A, const TCard& B)
+{
+    return A.Rank == B.Rank && (A.Rank == 0 || A.Suit == B.Suit);
+}
+
+TSight SeenBy(const TGame& Game, TSide Side)
+{
+    TSight Sight{};
+    SightOf(Game, Side, Sight);
+    return Sight;
+}
+
+void ExpectSameSight(const TSight& Actual, const TSight& Expected)
+{
+    ASSERT_EQ(Actual.HandCount, Expected.HandCount);
+    for (int32_t I = 0; I < Expected.HandCount; ++I)
+        EXPECT_TRUE(SameCard(Actual.Hand[I], Expected.Hand[I])) << "hand card " << I;
+    EXPECT_TRUE(SameCard(Actual.PileTop, Expected.PileTop)) << "the pile's top";
+    EXPECT_EQ(Actual.PileCount, Expected.PileCount);
+    EXPECT_EQ(Actual.PilePoints, Expected.PilePoints);
+    EXPECT_EQ(Actual.Gone, Expected.Gone);
+    EXPECT_EQ(Actual.OtherHeld, Expected.OtherHeld);
+    EXPECT_EQ(Actual.OtherLacks, Expected.OtherLacks);
+    EXPECT_EQ(Actual.ShoeCount, Expected.ShoeCount);
+    EXPECT_EQ(Actual.OwnPoints, Expected.OwnPoints);
+    EXPECT_EQ(Actual.OtherPoints, Expected.OtherPoints);
+    EXPECT_EQ(Actual.OwnTaken, Expected.OwnTaken);
+    EXPECT_EQ(Actual.OtherTaken, Expected.OtherTaken);
+    EXPECT_EQ(Actual.LastTaker, Expected.LastTaker);
+}
+
+// Between turns a sight counts each card of the deck once, and tells no card
+// of a hand or of the shoe as gone.
+void ExpectDeckAccountedFor(const TGame& Game, TSide Side)
+{
+    SCOPED_TRACE(Side == TSide::Computer ? "the computer's sight" : "the player's sight");
+    const TSight Sight = SeenBy(Game, Side);
+    const std::bitset<64> Gone(Sight.Gone);
+    const int32_t GoneCount = static_cast<int32_t>(Gone.count());
+    EXPECT_EQ(Sight.PileCount + Sight.OwnTaken + Sight.OtherTaken, GoneCount);
+    EXPECT_EQ(Sight.HandCount + Sight.OtherHeld + Sight.ShoeCount + GoneCount, CardsInDeck);
+    for (const THand* Hand : {&Game.FPlayerHand, static_cast<const THand*>(&Game.FCpuHand)})
+        for (const TCard& Card : Cards(*Hand))
+            EXPECT_FALSE(Gone[CardId(Card.Suit, Card.Rank)]) << "a card still held";
+    for (const TCardNode* Node = Game.FShoe.Top; Node != nullptr; Node = Node->Next)
+        EXPECT_FALSE(Gone[CardId(Node->Item.Suit, Node->Item.Rank)]) << "a card still in the shoe";
 }
 
 } // namespace
@@ -164,9 +214,65 @@
         EXPECT_GT(Count, 60);
 }
 
-// The hard level decides from what its side may know: with the same cards in
-// sight, whatever the other hand holds and however the shoe lies, it plays the
-// same card for the same seed. The hint, for the player, likewise.
+// On a table laid by hand each side sees its own cards, the pile and the cards
+// gone, with points and takes from its own place; of the rest only the counts.
+TEST_F(LevelGame, EachSideSeesTheTableFromItsOwnPlace)
+{
+    InitHand(Game.FPlayerHand, HandSize);
+    InitCpuHand(Game.FCpuHand, HandSize);
+    AddCard(Game.FPlayerHand, MakeCard(5, Hearts));
+    AddCard(Game.FPlayerHand, MakeCard(13, Spades));
+    AddCard(Game.FCpuHand, MakeCard(8, Clubs));
+    uint64_t Gone = 0;
+    const auto Lay = [&Gone](TCardStack& Stack, std::initializer_list<TCard> Laid) {
+        for (const TCard& Card : Laid) {
+            PushCard(Stack, Card);
+            Gone |= uint64_t{1} << CardId(Card.Suit, Card.Rank);
+        }
+    };
+    Lay(Game.FPile, {MakeCard(10, Diamonds), MakeCard(9, Clubs)});
+    Lay(Game.FPlayerTricks, {MakeCard(7, Hearts), MakeCard(7, Clubs), MakeCard(2, Spades)});
+    Lay(Game.FCpuTricks, {MakeCard(11, Hearts), MakeCard(11, Clubs, cfBack)});
+    for (const TCard& Card : {MakeCard(4, Clubs), MakeCard(6, Hearts), MakeCard(12, Diamonds)})
+        PushCard(Game.FShoe, Card);
+    SetStackOwner(Game.FShoe, CpuOwner);
+    Game.FPlayerLacks = 1 << 9;
+    Game.FCpuLacks = 1 << 3;
+
+    TSight Expected = PileSight({MakeCard(8, Clubs)}, MakeCard(9, Clubs), 2);
+    Expected.PilePoints = 3;
+    Expected.Gone = Gone;
+    Expected.OtherHeld = 2;
+    Expected.OtherLacks = 1 << 9;
+    Expected.ShoeCount = 3;
+    Expected.OwnPoints = 12;
+    Expected.OtherPoints = 2;
+    Expected.OwnTaken = 2;
+    Expected.OtherTaken = 3;
+    Expected.LastTaker = TTaker::Own;
+    {
+        SCOPED_TRACE("the computer's sight");
+        ExpectSameSight(SeenBy(Game, TSide::Computer), Expected);
+    }
+
+    Expected = PileSight({MakeCard(5, Hearts), MakeCard(13, Spades)}, MakeCard(9, Clubs), 2);
+    Expected.PilePoints = 3;
+    Expected.Gone = Gone;
+    Expected.OtherHeld = 1;
+    Expected.OtherLacks = 1 << 3;
+    Expected.ShoeCount = 3;
+    Expected.OwnPoints = 2;
+    Expected.OtherPoints = 12;
+    Expected.OwnTaken = 3;
+    Expected.OtherTaken = 2;
+    Expected.LastTaker = TTaker::Other;
+    SCOPED_TRACE("the player's sight");
+    ExpectSameSight(SeenBy(Game, TSide::Player), Expected);
+}
+
+// The hard level decides from what its side may know: whatever the other hand
+// holds and however the shoe lies, the side's sight stays the same, and so does
+// the card played for the same seed. The hint, for the player, likewise.
 TEST_F(LevelGame, HardChoosesTheSameWhateverTheHiddenCardsAre)
 {
     int Compared = 0;
@@ -177,10 +283,12 @@
                 THand& Hidden = Side == TSide::Computer ? Game.FPlayerHand : static_cast<THand&>(Game.FCpuHand);
                 if (Hidden.Count == 0 || Game.FShoe.Count < 2)
                     continue;
+                const TSight Seen = SeenBy(Game, Side);
                 const int32_t Chosen = LevelChoice(Game, Side, TLevel::Hard);
                 // The other hand's first card into the shoe, and the shoe's top two exchanged.
                 SwapFaces(Hidden.Items[0], Game.FShoe.Top->Item);
                 SwapFaces(Game.FShoe.Top->Item, Game.FShoe.Top->Next->Item);
+                ExpectSameSight(SeenBy(Game, Side), Seen);
                 EXPECT_EQ(LevelChoice(Game, Side, TLevel::Hard), Chosen) << "seed " << Seed;
                 SwapFaces(Game.FShoe.Top->Item, Game.FShoe.Top->Next->Item);
                 SwapFaces(Hidden.Items[0], Game.FShoe.Top->Item);
@@ -193,8 +301,9 @@
 }
 
 // Whole games at each level, the player's side played by another: every card
-// a side plays is one it held, every card of the deck ends with a side or on
-// the pile, and a seed replays the game card for card.
+// a side plays is one it held, both sides' sights account for the whole deck
+// before each turn, every card of the deck ends with a side or on the pile,
+// and a seed replays the game card for card.
 TEST_F(LevelGame, LevelsPlayOnlyCardsTheyHoldAndASeedReplaysTheGame)
 {
     const std::pair<TLevel, TLevel> Pairings[] = {
@@ -207,6 +316,8 @@
             std::vector<TCard> Played;
             int Turns = 0;
             while (Game.FPlayerHand.Count > 0) {
+                for (TSide Side : {TSide::Computer, TSide::Player})
+                    ExpectDeckAccountedFor(Game, Side);
                 const std::vector<TCard> CpuHeld = Cards(Game.FCpuHand), PlayerHeld = Cards(Game.FPlayerHand);
                 Table.LeftHand.clear();
                 PlayLevelTurn(Game, Table, Player);
